The spawn point tests check the stored JSON text and the capture, but not the steps that connect them. No test reads a set from a parent's children or builds objects from a set. A set that lost the child order, picked up nested objects or misplaced a built marker would pass unnoticed, and the spawner depends on those sets. Please cover reading direct children in order and building them again with the same names and placement. Also check that the markers a capture records survive being read into a set and stored as JSON.

The comment at the top of the file says that it covers both ends of spawn point markers, the JSON text and the capture, and that is accurate. What lies between the ends is not exercised. SpawnPointSet declares FromChildren, which turns a capture's parent into a set, and Build, which turns a set back into objects. Neither is called by the present tests, so a mistake in either one leaves them green.

The capture test shows the gap well. Its last checks look at the child objects directly: child 0 is named SpawnPoint_Station01_VA, child 4 is named SpawnPoint_Station02_VE, and child 4 stands at (80, 0, 0). After that the test ends. Nobody asks whether a set made from that parent still has VE in fifth place at x = 80, or whether it comes back from JSON like that, although such a set is the reason for capturing at all.

I want two additions. One is a separate test with a small hand-made parent, which pins down FromChildren and Build without involving the capture. The other extends the end of the capture test, so that real capture output passes through FromChildren, ToJson and FromJson. I could put everything into the capture test, but then a failure in reading children would be hard to tell from a failure in recording them. The hand-made parent also lets me choose rotations and nesting freely.

The header of SpawnPointSet promises the direct children in child order, so the input has to be able to contradict that promise. I name the first marker SpawnPoint_Station02_Engine and the second SpawnPoint_Station01_Wagon. If the set were sorted by name, the wagon would land at index 0 and the name comparison would fail. Each marker also gets a child called Label. A reader that descended into the whole tree would return four markers instead of two, and the size check would catch it.

For Build, I pass a plain name without a slash, SPAWN_POINTS_Test. The header speaks of a root named after the path's last part, and for a name with a single part the expected root name is the same however that splitting is divided between Build and its caller. The test checks the root name and that the root has two children, then reads the root back with FromChildren and compares it with the expected set. The first comparison, on the hand-made parent, checks FromChildren against known values, so the second one can rely on it when judging Build. Both parents stay at the origin, because the header does not say whether marker positions are local or world, and I do not want the test to settle that by accident.

Three comparisons of whole sets are needed, so one helper, ExpectSameMarkers, compares the count, the names, the positions and the rotations. It asserts the count first, so a short set cannot lead to an index past its end. Positions are compared exactly. The values are 1.5, 20, -3, -4, 0.5 and 60 in the hand-made set and whole numbers in the capture, all of which a float represents exactly.

Rotations need a tolerance, as they pass through transforms or text. If Math::Angle takes an arccosine of the quaternions' dot product, which is probable, a dot product one float step below 1 already reads as about 0.04 degrees. The helper therefore allows 0.1 degrees. That absorbs rounding but still rejects a lost rotation: the engine marker is turned by 90 degrees, so an identity in its place misses by 90.

In the capture test I check all five recorded positions against xs, the array the vehicles are placed from, and the fifth name again, this time in the set. Then I compare the set with its JSON round trip. The vehicles there are not turned, so this part says nothing about recorded headings. The opening comment also has to change, because it describes two tests and there will be three. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Covers both ends of spawn point markers: the JSON text that stores them and the capture that
- * creates them from a parked convoy. The first test needs no world, while the second builds
- * stations, vehicles and an empty parent by hand and calls the capture directly.
+ * Covers spawn point markers from end to end: the JSON text that stores them, the objects they are
+ * read from and built into, and the capture that creates them from a parked convoy. The first test
+ * needs no world. The second reads a hand-made parent and builds it again. The last one builds
+ * stations, vehicles and an empty parent by hand, calls the capture directly and stores the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace engine;
+
+void ExpectSameMarkers(const SpawnPointSet& actual, const SpawnPointSet& expected) {
+    ASSERT_EQ(actual.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+        EXPECT_EQ(actual.markers[i].name, expected.markers[i].name) << i;
+        EXPECT_EQ(actual.markers[i].position, expected.markers[i].position) << i;
+        // In degrees; wide enough for the rounding of a dot product close to 1.
+        EXPECT_LT(Math::Angle(actual.markers[i].rotation, expected.markers[i].rotation), 0.1f) << i;
+    }
+}
 
 TEST(SpawnPointSetTest, RoundTripsAndRefusesMalformedFiles) {
     SpawnPointSet set;
@@ -42,6 +53,29 @@
     }
 }
 
+TEST(SpawnPointSetTest, ReadsDirectChildrenInOrderAndBuildsThemAgain) {
+    World world;
+    // Not in name order, so that sorting the children would show.
+    SpawnPointSet expected;
+    expected.markers.push_back({"SpawnPoint_Station02_Engine", {1.5f, 20, -3}, Math::Euler(0, 90, 0)});
+    expected.markers.push_back({"SpawnPoint_Station01_Wagon", {-4, 0.5f, 60}, Math::Identity()});
+    GameObject* parent = GameObject::Create("Markers");
+    for (const auto& marker : expected.markers) {
+        GameObject* child = GameObject::Create(marker.name, parent);
+        child->transform().SetPositionAndRotation(marker.position, marker.rotation);
+        // Below a marker, so it is no marker itself.
+        GameObject::Create("Label", child);
+    }
+    const SpawnPointSet read = SpawnPointSet::FromChildren(*parent);
+    ExpectSameMarkers(read, expected);
+
+    GameObject* root = read.Build("SPAWN_POINTS_Test");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "SPAWN_POINTS_Test");
+    EXPECT_EQ(root->transform().childCount(), 2);
+    ExpectSameMarkers(SpawnPointSet::FromChildren(*root), expected);
+}
+
 TEST(SaveSpawnPointsTest, RecordsOneMarkerPerVehicleNamedAfterItsNearestStation) {
     World world;
     GameObject* stations = GameObject::Create("Stations");
@@ -64,6 +98,16 @@
     // Markers keep the order of the vehicles, so the fifth child belongs to VE.
     EXPECT_EQ(parent->transform().GetChild(4)->gameObject().name, "SpawnPoint_Station02_VE");
     EXPECT_EQ(parent->transform().GetChild(4)->position(), Vec3(80, 0, 0));
+
+    // The recorded markers survive the way into a set and through its JSON text.
+    const SpawnPointSet recorded = SpawnPointSet::FromChildren(*parent);
+    ASSERT_EQ(recorded.markers.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(recorded.markers[i].position, Vec3(xs[i], 0, 0)) << i;
+    EXPECT_EQ(recorded.markers[4].name, "SpawnPoint_Station02_VE");
+    std::string error;
+    auto back = SpawnPointSet::FromJson(recorded.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameMarkers(*back, recorded);
 }
 
 }  // namespace
